The example renderer prints an index for each layer, but its PNG can only hold the full composite, so the index leads nowhere. Allow an optional layer index after the output path, and write that layer alone, with its mask applied, at the size of its bounds. An invalid index, or a layer without pixels, should end with a clear message and status 1. Runs without an index must behave as before.

The header comment documents one line per layer, starting with INDEX, yet main has no use for that number. It accepts a document and an optional OUT.png, and when argc is 3 it always calls clip_document_composite. Someone who wants to inspect one layer from the listing has to write their own program, although clip_layer_image in the same library takes exactly this index. An example for the C interface is a natural place to show that call.

I make the index a third positional argument, valid only after OUT.png, because the program already takes positional arguments only and an index without an output path would have nothing to affect. The variable layer starts at -1, which stands for the composite, so one conditional chooses between the two library calls and both share the error report and write_png. For the mode I choose CLIP_MODE_MASKED, since CLIP_MODE_IMAGE ignores the mask and would show pixels that the mask hides in the document. The local clip_image is no longer always a composite, so I rename it to image, including where it is freed at done.

Parsing needs some care. atoi would turn "abc" into 0 and silently export the bottom layer, so I use strtol with an end pointer and reject empty text, trailing characters, negative values and anything above INT32_MAX. That check runs before the document handle is created. Whether the index exists depends on the document, so I leave that to clip_layer_image, which should answer CLIP_E_RANGE, and the existing branch prints the handle's message. A folder is different: the library succeeds with a 0 x 0 image. Passing that to write_png would probably end in "cannot write", which blames the output path, so I report that the layer has no pixels instead. This test applies only when a layer was requested, so an empty composite takes the same path as today.

Take the arguments doc.clip out.png 3. Today argc is 4, the argc > 3 test matches, and the program prints its usage line and returns 1. With the change, layer becomes 3 and out.png receives that layer's masked pixels, provided the document has a layer 3 with pixels. With 3x as the last argument, the program prints "3x: not a layer index" and returns 1. With doc.clip out.png alone, layer stays -1 and the composite is written as before.

The header comment has to follow: the synopsis gains the argument, the claim of equal output with render.cpp is limited to runs without it, and the exit status line stops saying that the message is always the handle's. A test should pin down that the PNG for a raster layer has the width and height of that layer's listing line, that a folder index and an index past the last layer both exit with 1, and that a run with two arguments still writes the composite. A layer that cannot be decoded comes back as transparent pixels of its size, so it still produces a file.

@@ -1,13 +1,16 @@
 /* Print a .clip document's layer tree and write its composite as a PNG file, through the C
-** interface of the installed library (clip/clip.h). The same output as render.cpp:
+** interface of the installed library (clip/clip.h). Without LAYER, the same output as render.cpp:
 **
-**   clip-render-c DOCUMENT.clip [OUT.png]
+**   clip-render-c DOCUMENT.clip [OUT.png [LAYER]]
 **
 ** a line "canvas WxH", then one line per layer, top of the stack first, each folder's contents
 ** under it indented by two spaces:
 **   INDEX KIND "NAME" LEFT,TOP WIDTHxHEIGHT opacity=RAW visible=0|1 blend=CODE clip=0|1 mask=0|1
 ** KIND is what the layer is (clip_layer_kind_name: raster, folder, text, vector, ...).
-** Exit status 0 on success, 1 on failure (the handle's message on stderr). */
+** With LAYER, an INDEX of that listing, OUT.png holds that layer alone instead of the composite:
+** its own pixels with its mask applied, the size of its bounds. A layer without pixels (a folder)
+** is a failure.
+** Exit status 0 on success, 1 on failure (a message on stderr). */
 #include <clip/clip.h>
 
 #include <stdio.h>
@@ -57,13 +60,22 @@
 
 int main(int argc, char** argv) {
     clip_document* doc = NULL;
-    clip_image composite = {0};
+    clip_image image = {0};
     uint32_t width = 0, height = 0;
+    long layer = -1; /* -1: the composite */
     int status = 1;
 
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: %s DOCUMENT.clip [OUT.png]   (vellumio %s)\n", argv[0], clip_version());
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: %s DOCUMENT.clip [OUT.png [LAYER]]   (vellumio %s)\n", argv[0], clip_version());
         return 1;
+    }
+    if (argc == 4) {
+        char* end;
+        layer = strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || layer < 0 || layer > INT32_MAX) {
+            fprintf(stderr, "%s: not a layer index\n", argv[3]);
+            return 1;
+        }
     }
     if (clip_document_new(&doc) != CLIP_OK) return 1;
     if (clip_document_load(doc, argv[1]) != CLIP_OK) {
@@ -76,19 +88,25 @@
         fprintf(stderr, "%s: %s\n", argv[1], clip_document_error(doc));
         goto done;
     }
-    if (argc == 3) {
-        if (clip_document_composite(doc, &composite) != CLIP_OK) {
+    if (argc >= 3) {
+        clip_status result = layer < 0 ? clip_document_composite(doc, &image)
+                                       : clip_layer_image(doc, (int32_t)layer, CLIP_MODE_MASKED, &image);
+        if (result != CLIP_OK) {
             fprintf(stderr, "%s: %s\n", argv[1], clip_document_error(doc));
             goto done;
         }
-        if (!write_png(argv[2], &composite)) {
+        if (layer >= 0 && image.size == 0) {
+            fprintf(stderr, "%s: layer %ld has no pixels\n", argv[1], layer);
+            goto done;
+        }
+        if (!write_png(argv[2], &image)) {
             fprintf(stderr, "%s: cannot write\n", argv[2]);
             goto done;
         }
     }
     status = 0;
 done:
-    clip_image_free(&composite);
+    clip_image_free(&image);
     clip_document_free(doc);
     return status;
 }
